When fallback fonts stand in for characters the main font lacks, the diagnostics do not say which fallback is at fault. A fallback with no character map is reported as giving 0 glyphs, without the reason. A glyph that cannot be drawn is named by its code alone. A fallback's glyph that is too wide for a proportional font's cell is reported as the main font's width.

Have these messages name the fallback and the reason. Also add a note, per fallback, of how many of its glyphs do not fit the cell and the first such code. Messages about the main font keep their wording.

makecells records where each code's glyph comes from in `source`: 0 for the main font, k + 1 for fallback k, and a separate value for characters rawfont draws itself. The messages hardly use that. Only the note that counts glyphs per fallback names the fallback font, and it is written before any glyph is loaded, so it cannot say what goes wrong afterwards. A user who gives two or three fallbacks then has to guess which file causes a problem.

The counting note has a gap of its own. A fallback without `bychar` cannot be searched by character, so it contributes nothing, and its note reads "0 glyphs from the PSF2 font 'x'". That is the same text as for a fallback that has a map but lacks the wanted characters. The remedies differ, since the first font is useless as a fallback as it stands and the second merely has nothing to add. The `Font` already carries `nochars`, the reason why there is no `bychar`, so I append that after a colon. If `nochars` is empty I append nothing, because a dangling colon would be worse than silence.

With `page.font` set, the reason must not appear. There the cells follow the font's own order, and a missing character map in the fallback is not what keeps its count at 0. The note keeps its present text in that case.

The width failure is the most misleading message. For a font whose `width` is 0, the cell is sized by `widest`, the largest advance of all loaded glyphs, fallback glyphs included. Say the main font is proportional with no advance above 7, the requested cell is 8 wide, and a BDF fallback named 'wide' supplies code 0x41 with an advance of 12. Today the failure says "the font is 12 pixels wide, the cell 8", followed by the hint about --crop. The main font is nothing of the kind. With the change it reads "the glyph of 0x41 from the BDF font 'wide' is 12 pixels wide, the cell 8", with the same hint.

To do that I keep the code and the source of the widest glyph next to `widest`, and let the `cell` lambda take the subject of its message, with "the font" as the default. The alternative is a second width check before the last call of `cell`, but that would repeat the rule that chooses `c.cellwidth`, and the two could drift apart. When the main font has a width of its own, or its own glyph is the widest, the subject stays "the font". On a tie the first code in order wins, because the comparison is strict. The message is then still true of the glyph it names, even if a later glyph of the main font is equally wide.

The note for a glyph that fails to load has `k` at hand and ignores it. If code 0xdb comes from a TrueType fallback named 'sym' and its `failed` text is "bad outline", the present note is "the glyph of 0xdb is blank: bad outline". It becomes "the glyph of 0xdb from the TrueType font 'sym' is blank: bad outline". For the main font, `k` is 0 and the text is unchanged.

Glyphs that do not fit end up in `c.unfit` as bare codes, with no trace of the font they come from. Changing what `Cells` holds would alter a structure that other files read, so I leave it alone and add a note instead. For each fallback it counts the codes in `c.unfit` whose `source` is that fallback, and gives the first, for example "2 glyphs from the BDF font 'wide' do not fit the cell, the first that of 0x41". The wording holds with and without --crop, since in both cases the glyph does not fit. One note per fallback also keeps the output short when a whole font is too large.

That count has to be taken after all glyphs are placed, and makecells returns in two places: early when each glyph is placed as it is loaded, and at the end when all are loaded first. Both need the call, or the note would depend on whether the font is proportional or its rows are cut. Codes are placed in ascending order on both ways, so the first match in `c.unfit` is the lowest code.

Only the program's main passes fallbacks to makecells; the other callers I know of leave that argument at its empty default. With no fallbacks, the loops over them do nothing, the widest glyph's source stays 0, and every message is what it is today. Code that compares the notes of a run with fallbacks could see the new texts, which still has to be checked in the existing cases.

Tests should pin down a fallback without `bychar` with `nochars` set and with it empty, and the same fallback under the font's own order. They should also cover a failed glyph from the main font and one from a fallback, and the width failure with the widest glyph on either side. For the fit note, one case for each return is enough, with one unfit glyph in one case and two in the other, so that singular and plural are both covered.

@@ -171,6 +171,35 @@
 	if (ch > 0x20 && ch < 0x7f)
 		return "'" + std::string(1, static_cast<char>(ch)) + "'";
 	return codepoint(ch);
+}
+
+// A font as the messages name it.
+std::string fontname(const Font &f)
+{
+	return "the " + f.format + " font '" + f.name + "'";
+}
+
+// The glyph of code n as the messages name it, with the fallback it comes
+// from, or null where it is the font's own.
+std::string glyphof(long n, const Font *fallback)
+{
+	return "the glyph of " + hexcode(n) + (fallback ? " from " + fontname(*fallback) : "");
+}
+
+// A note for each fallback that has glyphs which did not fit the cell: how
+// many, and the first code of them (the codes of Cells::unfit ascend).
+void noteunfit(const std::vector<const Font *> &fallbacks, const std::vector<size_t> &source, Cells &c)
+{
+	for (size_t k = 0; k < fallbacks.size(); k++) {
+		int count = 0, first = 0;
+		for (int n : c.unfit)
+			if (source[static_cast<size_t>(n)] == k + 1 && count++ == 0)
+				first = n;
+		if (count)
+			c.notes.push_back(std::to_string(count) + (count == 1 ? " glyph" : " glyphs") + " from " +
+					  fontname(*fallbacks[k]) + (count == 1 ? " does" : " do") +
+					  " not fit the cell, the first that of " + hexcode(first));
+	}
 }
 
 } // namespace
@@ -230,9 +259,11 @@
 	}
 	if (lay.further)
 		further(f, page, index, source, c);
+	// (a fallback that cannot be asked for a character says why)
 	for (size_t k = 0; k < fallbacks.size(); k++)
-		c.notes.push_back(std::to_string(taken[k]) + (taken[k] == 1 ? " glyph" : " glyphs") + " from the " +
-				  fallbacks[k]->format + " font '" + fallbacks[k]->name + "'");
+		c.notes.push_back(std::to_string(taken[k]) + (taken[k] == 1 ? " glyph" : " glyphs") + " from " +
+				  fontname(*fallbacks[k]) +
+				  (page.font || others[k].any() || fallbacks[k]->nochars.empty() ? "" : ": " + fallbacks[k]->nochars));
 	if (drawncount)
 		c.notes.push_back(std::to_string(drawncount) + " box drawing and block " +
 				  (drawncount == 1 ? "character" : "characters") + " drawn to the cell's edges");
@@ -251,12 +282,13 @@
 	// The cell: as given, else 8 wide for a font of 8 pixels or fewer and
 	// the font's own width for a wider one; its bytes, and its baseline
 	// where `cuttop` rows are cut from the top of the font's cell.
-	auto cell = [&](int width, int cuttop) {
+	// `what` is the thing of that width, as the failure names it.
+	auto cell = [&](int width, int cuttop, const std::string &what = "the font") {
 		c.width = width;
 		c.proportional = f.proportional;
 		c.cellwidth = lay.cellwidth ? lay.cellwidth : std::clamp(c.width, 8, maxwidth);
 		if (c.width > c.cellwidth && !lay.crop)
-			fail("the font is " + std::to_string(c.width) + " pixels wide, " +
+			fail(what + " is " + std::to_string(c.width) + " pixels wide, " +
 			     (lay.cellwidth ? "the cell " + std::to_string(c.cellwidth) : "more than " + std::to_string(maxwidth)) +
 			     " (--crop keeps what lies inside the cell)");
 		rb = static_cast<size_t>(c.rowbytes()), glyphbytes = rb * static_cast<size_t>(c.height);
@@ -320,7 +352,8 @@
 		at.assign(static_cast<size_t>(c.count), 0), rows.assign(static_cast<size_t>(c.count), 0); // mutants: skip (every glyph loaded sets its own)
 		top.assign(static_cast<size_t>(c.count), 0), advance.assign(static_cast<size_t>(c.count), 0); // mutants: skip (every glyph loaded sets its own)
 	}
-	int widest = 0;
+	int widest = 0, widestcode = 0; // the widest advance, and the first code that has it
+	size_t widestfrom = 0;          // where that code's glyph comes from, as in `source`
 	long inktop = f.height, inkbottom = -1; // rows of the font's cell (mutants: skip, with no ink in the cell the clamps below give the same cut for any start below 1)
 	for (int n = 0; n < c.count; n++) {
 		const size_t i = static_cast<size_t>(n);
@@ -339,14 +372,15 @@
 		(k ? *fallbacks[k - 1] : f).load(index[i], g);
 		if (!g.failed.empty()) {
 			c.failed.push_back(n);
-			c.notes.push_back("the glyph of " + hexcode(n) + " is blank: " + g.failed);
+			c.notes.push_back(glyphof(n, k ? fallbacks[k - 1] : nullptr) + " is blank: " + g.failed);
 			broken[i] = 1; // mutants: skip (any value but 0)
 		}
 		if (!later) {
 			put(i, g.rows.data(), g.rows.size(), g.top, g.advance);
 			continue;
 		}
-		widest = std::max(widest, g.advance);
+		if (g.advance > widest)
+			widest = g.advance, widestcode = n, widestfrom = k;
 		at[i] = store.size();
 		rows[i] = g.rows.size();
 		top[i] = g.top;
@@ -364,8 +398,10 @@
 			inkbottom = std::max(inkbottom, row0 + static_cast<long>(last - 1));
 		}
 	}
-	if (!later)
+	if (!later) {
+		noteunfit(fallbacks, source, c);
 		return c;
+	}
 	int cuttop = extra / 2;
 	if (extra > 0) {
 		int above = static_cast<int>(std::clamp<long>(inktop, 0, f.height));
@@ -376,12 +412,15 @@
 				  std::to_string(cuttop) + " from the top, " + std::to_string(cutbottom) +
 				  " from the bottom" + (blank == extra ? ", all blank" : ""));
 	}
-	cell(f.width ? f.width : widest, cuttop);
+	// (a width that a fallback's glyph gives is not the font's)
+	cell(f.width ? f.width : widest, cuttop,
+	     !f.width && widestfrom ? glyphof(widestcode, fallbacks[widestfrom - 1]) : "the font");
 	for (int n = 0; n < c.count; n++) {
 		const size_t i = static_cast<size_t>(n);
 		if (index[i] != noglyph)
 			put(i, source[i] == drawn ? nullptr : store.data() + at[i], rows[i], top[i], advance[i]);
 	}
+	noteunfit(fallbacks, source, c);
 	return c;
 }
 
